In the IX picture code, the facts about one block size are spread out. Its width, its height and its copy routines sit in separate lists that agree only by position. The routine table is filled at run time, behind a check made for every picture. Where the parts of a split block lie is worked out by several small helpers, and again inline in the half blocks. Please give each block size one definition that is complete at compile time, and one rule for placing the parts of a split block. Bit reading order and decoded pictures must stay exactly as they are.

A block size is a bare number at present. The enum BlockSize gives kTile to kSixteenth the values 0 to 6, and everything else about a size is found by using that number as an index. kWidth and kHeight are two arrays of seven entries, and fill_copy_table has a third list of seven CopyGroup arrays. These lists have to be in the same order as the enum, and nothing in the code checks that they are.

The consequence of a slip is unpleasant. If two entries of groups were swapped, say CopyGroup<4, 8> and CopyGroup<8, 4>, the program would still compile. copy would check the bounds of a 4 x 8 block and then run the routine for an 8 x 4 block. The picture would come out wrong with no sign of where the fault lies. The lists are correct today, so this is a maintenance risk and not a decoding error.

The routine table has a second awkwardness. The CopyGroup arrays are already constexpr, yet their 56 entries are copied into the mutable array s_copy at run time. walk therefore begins by testing s_copy[0] against nullptr, and it does so for every picture. The copy adds no information, because each entry already exists in a constant array. All it provides is the size * 8 + orientation indexing, which exists only because a size is a number.

The third problem is placement. quarter_at, eighth_at, sixteenth_at and eighth_part each compute where a part of a larger block starts. quarter_of_half translates a half and an index into a quarter number, and inter_half and intra_half both write out the offset of a half inline. The helpers that take a size branch on kEighthRow or kHalfRow, and eighth_at and eighth_part use the same test with opposite outcomes. That is correct, but a reader has to work it out again each time.

All of these offsets follow one rule. A part is either as wide as the block it divides or half as wide. If it is as wide, the parts lie one above the other. If it is half as wide, they run in two columns, left to right and then down. So the widths of the part and the whole, the height of the part and the index are enough, and no named size needs a special case.

I therefore make BlockSize a small struct that holds width, height and a pointer to the eight routines. A constexpr function template, block_size<W, H>, fills all three members from the same two numbers, so they cannot disagree. The names kTile to kSixteenth stay as constants of that struct, which means that calls such as spiral_copy(kTile, s_tile) still read as they do now. s_copy, fill_copy_table and the test in walk then have no purpose and go away.

I also consider turning every tree function into a template on the block size. That would make each routine choice a compile-time one, but inter_tile picks between kHalfRow and kHalfColumn from a bit, so that choice would have to become two separate branches. Almost every call would change its spelling as well. Passing a const BlockSize & fixes the scattered definitions with much less disturbance, and the constants remain easy for a compiler to see through when it inlines.

For placement I add part_at, which takes the part's size, the whole's size, the whole's corner and the index. I could derive the number of columns by dividing the widths and then divide the index by it, but this runs for every split block, and a comparison with a shift and a mask does the same work. The shift is sufficient because no split in these trees has more than two columns.

Some values show that the offsets agree. For the second 4 x 2 eighth of a quarter, eighth_at adds 2 * 640, which is 1280 pixels; part_at sees equal widths, takes row 1 and adds the same 1280. For the second 2 x 4 eighth, eighth_at adds 2, and part_at takes row 0, column 1 and also adds 2. For the lower quarter of the right-hand 4 x 8 half, quarter_of_half gives 1 + 1 * 2 = 3, and quarter_at(3) is s_tile + 2564. The new path starts the half at s_tile + 4 and goes down four rows of 640, which again gives s_tile + 2564.

This changes what inter_quarter and intra_quarter accept. They take a quarter number now, and that is why quarter_of_half has to exist. If they take the pixel offset instead, a half can place its own two quarters directly and the translation is unnecessary. intra_half then needs its own offset in both branches, so I compute it before the bit is read. The computation reads nothing from the stream, so the order of the reads is unaffected.

The base argument of vector_copy belongs to the same clean-up. Its comment says that it is 0 for whole tiles and 4 for halves and quarters, and the six calls pass exactly those values by hand. The size already determines the answer, so vector_copy can compare width and height with kTile and choose 0 or 4 itself. For a tile at row 80 with a dy of 10 and a source within the picture, the row is 70 for a whole tile and 74 for a quarter, both before and after. I do not store this value in BlockSize, because the eighths and the sixteenth never use a block vector.

The bounds check in copy deserves care, because orientations 4 to 7 swap width and height. Take a 4 x 2 eighth with from at 193000. In orientation 0 the last pixel is 193643, which lies below IX_PIXELS, 194560, so the block is copied. In orientation 5 the source is 2 wide and 4 high, the last pixel is 194921, and the block is treated as unchanged. Reading the dimensions from the struct keeps the same swap and the same comparison, so both outcomes hold.

Nothing outside this code should notice. HNM_IXBuildMotionTables, HNM_IXDecodeInterPicture and HNM_IXDecodeIntraPicture keep their names and signatures, and everything I touch is local to this source. The struct reuses the name of the enum it replaces. The language version is no obstacle either, since the block copies already depend on if constexpr, and a static constexpr array member needs no separate definition at that level.

A test should pin down decoded output and not the helpers. The most useful one decodes an inter and an intra payload that between them reach both kinds of half, both kinds of eighth and the sixteenths, and compares every pixel with the output of the present code. It should include block vectors for a whole tile and for a half, so that both base values are exercised, and a turned copy close to the end of the frame. Decoding a picture as the very first action of the process would also confirm that the routines need no preparation.

@@ -111,25 +111,26 @@
                                                 copy_block<W, H, 6>, copy_block<W, H, 7>};
 };
 
-enum BlockSize { kTile, kHalfColumn, kHalfRow, kQuarter, kEighthColumn, kEighthRow, kSixteenth };
-static constexpr int kWidth[7] = {8, 4, 8, 4, 2, 4, 2};
-static constexpr int kHeight[7] = {8, 8, 4, 4, 4, 2, 2};
-
-// The 56 copy routines, size-major: 8x8, 4x8, 8x4, 4x4, 2x4, 4x2, 2x2, each in orientations 0..7.
-static CopyRoutine s_copy[56];
-
-static void fill_copy_table()
-{
-    const CopyRoutine *groups[7] = {CopyGroup<8, 8>::routines, CopyGroup<4, 8>::routines,
-                                    CopyGroup<8, 4>::routines, CopyGroup<4, 4>::routines,
-                                    CopyGroup<2, 4>::routines, CopyGroup<4, 2>::routines,
-                                    CopyGroup<2, 2>::routines};
-    for (int s = 0; s < 7; s++) {
-        for (int o = 0; o < 8; o++) {
-            s_copy[s * 8 + o] = groups[s][o];
-        }
-    }
-}
+// A block size of the tile trees: its width and height in pixels and its copy routines, one for each of
+// the orientations 0..7.
+struct BlockSize {
+    int32_t width;
+    int32_t height;
+    const CopyRoutine *routines;
+};
+
+template <int W, int H> static constexpr BlockSize block_size()
+{
+    return {W, H, CopyGroup<W, H>::routines};
+}
+
+static constexpr BlockSize kTile = block_size<8, 8>();
+static constexpr BlockSize kHalfColumn = block_size<4, 8>();
+static constexpr BlockSize kHalfRow = block_size<8, 4>();
+static constexpr BlockSize kQuarter = block_size<4, 4>();
+static constexpr BlockSize kEighthColumn = block_size<2, 4>();
+static constexpr BlockSize kEighthRow = block_size<4, 2>();
+static constexpr BlockSize kSixteenth = block_size<2, 2>();
 
 // ---- The tile trees -------------------------------------------------------------------------------
 
@@ -139,26 +140,26 @@
 static bool s_inter;
 
 // The destination block takes the reference's pixels at its own place.
-static void unchanged(int size, int32_t to)
-{
-    s_copy[size * 8](HNM_IX.output + to, HNM_IX.reference + to);
+static void unchanged(const BlockSize &size, int32_t to)
+{
+    size.routines[0](HNM_IX.output + to, HNM_IX.reference + to);
 }
 
 // A copy whose source block, oriented, does not lie wholly in the frame is done as unchanged.
-static void copy(int size, int orientation, int32_t to, const uint16_t *frame, int32_t from)
+static void copy(const BlockSize &size, int orientation, int32_t to, const uint16_t *frame, int32_t from)
 {
     const bool turned = orientation >= 4;
-    const int32_t width = turned ? kHeight[size] : kWidth[size];
-    const int32_t height = turned ? kWidth[size] : kHeight[size];
+    const int32_t width = turned ? size.height : size.width;
+    const int32_t height = turned ? size.width : size.height;
     const int32_t last = from + (height - 1) * IX_PITCH + width - 1;
     if (from < 0 || last >= IX_PIXELS) {
         unchanged(size, to);
         return;
     }
-    s_copy[size * 8 + orientation](HNM_IX.output + to, frame + from);
-}
-
-static void spiral_copy(int size, int32_t to)
+    size.routines[orientation](HNM_IX.output + to, frame + from);
+}
+
+static void spiral_copy(const BlockSize &size, int32_t to)
 {
     copy(size, 0, to, HNM_IX.reference, to + HNM_IXSpiral[HNM_IXReadSpiral() & 0xFFF]);
 }
@@ -166,8 +167,9 @@
 // A block vector is measured from the tile's corner; base is the row offset of copies within the
 // picture (0 for whole tiles, 4 for halves and quarters), copies from the reference take 64. In intra
 // pictures bit 15 is the orientation's low bit instead of the source frame.
-static void vector_copy(int size, int orientation, int32_t to, int32_t base)
-{
+static void vector_copy(const BlockSize &size, int orientation, int32_t to)
+{
+    const int32_t base = size.width == kTile.width && size.height == kTile.height ? 0 : 4;
     const uint32_t w = HNM_IXReadVector();
     const int32_t dy = int32_t(w & 0x7F);
     const int32_t dx = int32_t((w >> 7) & 0xFF);
@@ -182,7 +184,7 @@
     copy(size, orientation, to, within ? HNM_IX.output : HNM_IX.reference, from);
 }
 
-static void window_copy(int size, int32_t to)
+static void window_copy(const BlockSize &size, int32_t to)
 {
     const uint32_t w = HNM_IXReadVector();
     const int orientation = int((w >> 12) & 7);
@@ -204,23 +206,15 @@
     }
 }
 
-static int32_t quarter_at(int q) { return s_tile + (q >> 1) * 4 * IX_PITCH + (q & 1) * 4; }
-static int32_t eighth_at(int size, int32_t quarter, int s)
-{
-    return quarter + (size == kEighthRow ? s * 2 * IX_PITCH : s * 2);
-}
-static int32_t sixteenth_at(int32_t quarter, int k) { return quarter + (k >> 1) * 2 * IX_PITCH + (k & 1) * 2; }
-
-// The two 2 x 2 blocks of an eighth: side by side in a 4 x 2 eighth, one above the other in a 2 x 4.
-static int32_t eighth_part(int size, int32_t eighth, int s)
-{
-    return eighth + (size == kEighthRow ? s * 2 : s * 2 * IX_PITCH);
-}
-
-// The quarters inside a half, in ascending order: 0, 1 / 2, 3 of the 8 x 4 halves, 0, 2 / 1, 3 of the 4 x 8.
-static int quarter_of_half(int size, int half, int n)
-{
-    return size == kHalfRow ? half * 2 + n : half + n * 2;
+// The pixel offset of the n-th part of a block whose top-left corner is given. Parts run left to right,
+// then down: in two columns where a part is narrower than the whole, which it then halves, and one above
+// the other where it is as wide.
+static int32_t part_at(const BlockSize &part, const BlockSize &whole, int32_t corner, int n)
+{
+    const bool two_columns = part.width < whole.width;
+    const int32_t row = two_columns ? n >> 1 : n;
+    const int32_t column = two_columns ? n & 1 : 0;
+    return corner + row * part.height * IX_PITCH + column * part.width;
 }
 
 static void inter_sixteenth(int32_t to)
@@ -234,7 +228,7 @@
     }
 }
 
-static void inter_eighth(int size, int32_t to)
+static void inter_eighth(const BlockSize &size, int32_t to)
 {
     if (HNM_IXReadBit() == 0) {
         spiral_copy(size, to);
@@ -243,54 +237,53 @@
     } else if (HNM_IXReadBit() == 0) {
         unchanged(size, to);
     } else {
-        inter_sixteenth(eighth_part(size, to, 0));
-        inter_sixteenth(eighth_part(size, to, 1));
-    }
-}
-
-static void inter_quarter(int q)
-{
-    const int32_t to = quarter_at(q);
+        inter_sixteenth(part_at(kSixteenth, size, to, 0));
+        inter_sixteenth(part_at(kSixteenth, size, to, 1));
+    }
+}
+
+static void inter_quarter(int32_t to)
+{
     if (HNM_IXReadBit() == 0) {
         if (HNM_IXReadBit() == 0) {
             spiral_copy(kQuarter, to);
         } else {
             const int orientation = HNM_IXReadBits(3);
-            vector_copy(kQuarter, orientation, to, 4);
+            vector_copy(kQuarter, orientation, to);
         }
         return;
     }
     switch (HNM_IXReadBits(2)) {
     case 0: unchanged(kQuarter, to); break;
     case 1:
-        inter_eighth(kEighthRow, eighth_at(kEighthRow, to, 0));
-        inter_eighth(kEighthRow, eighth_at(kEighthRow, to, 1));
+        inter_eighth(kEighthRow, part_at(kEighthRow, kQuarter, to, 0));
+        inter_eighth(kEighthRow, part_at(kEighthRow, kQuarter, to, 1));
         break;
     case 2:
-        inter_eighth(kEighthColumn, eighth_at(kEighthColumn, to, 0));
-        inter_eighth(kEighthColumn, eighth_at(kEighthColumn, to, 1));
+        inter_eighth(kEighthColumn, part_at(kEighthColumn, kQuarter, to, 0));
+        inter_eighth(kEighthColumn, part_at(kEighthColumn, kQuarter, to, 1));
         break;
     default:
         for (int k = 0; k < 4; k++) {
-            inter_sixteenth(sixteenth_at(to, k));
-        }
-        break;
-    }
-}
-
-static void inter_half(int size, int half)
-{
-    const int32_t to = s_tile + (size == kHalfRow ? half * 4 * IX_PITCH : half * 4);
+            inter_sixteenth(part_at(kSixteenth, kQuarter, to, k));
+        }
+        break;
+    }
+}
+
+static void inter_half(const BlockSize &size, int half)
+{
+    const int32_t to = part_at(size, kTile, s_tile, half);
     switch (HNM_IXReadBits(2)) {
     case 0: spiral_copy(size, to); break;
     case 1: {
         const int orientation = HNM_IXReadBits(3);
-        vector_copy(size, orientation, to, 4);
+        vector_copy(size, orientation, to);
         break;
     }
     case 2:
-        inter_quarter(quarter_of_half(size, half, 0));
-        inter_quarter(quarter_of_half(size, half, 1));
+        inter_quarter(part_at(kQuarter, size, to, 0));
+        inter_quarter(part_at(kQuarter, size, to, 1));
         break;
     default: unchanged(size, to); break;
     }
@@ -303,21 +296,21 @@
             spiral_copy(kTile, s_tile);
         } else if (HNM_IXReadBit() == 0) {
             const int orientation = HNM_IXReadBits(3);
-            vector_copy(kTile, orientation, s_tile, 0);
+            vector_copy(kTile, orientation, s_tile);
         } else {
             coded_tile();
         }
         return;
     }
     if (HNM_IXReadBit() == 0) {
-        const int size = HNM_IXReadBit() == 0 ? kHalfRow : kHalfColumn;
+        const BlockSize &size = HNM_IXReadBit() == 0 ? kHalfRow : kHalfColumn;
         inter_half(size, 0);
         inter_half(size, 1);
     } else if (HNM_IXReadBit() == 0) {
         unchanged(kTile, s_tile);
     } else if (HNM_IXReadBit() == 0) {
         for (int q = 0; q < 4; q++) {
-            inter_quarter(q);
+            inter_quarter(part_at(kQuarter, kTile, s_tile, q));
         }
     } else {
         // 1 1 1 1 is no tile code: the picture ends here.
@@ -325,50 +318,49 @@
     }
 }
 
-static void intra_eighth(int size, int32_t to)
+static void intra_eighth(const BlockSize &size, int32_t to)
 {
     if (HNM_IXReadBit() == 0) {
         window_copy(size, to);
     } else {
-        window_copy(kSixteenth, eighth_part(size, to, 0));
-        window_copy(kSixteenth, eighth_part(size, to, 1));
-    }
-}
-
-static void intra_quarter(int q)
-{
-    const int32_t to = quarter_at(q);
+        window_copy(kSixteenth, part_at(kSixteenth, size, to, 0));
+        window_copy(kSixteenth, part_at(kSixteenth, size, to, 1));
+    }
+}
+
+static void intra_quarter(int32_t to)
+{
     switch (HNM_IXReadBits(2)) {
     case 0: {
         const int orientation = HNM_IXReadBits(2) << 1;
-        vector_copy(kQuarter, orientation, to, 4);
+        vector_copy(kQuarter, orientation, to);
         break;
     }
     case 1:
-        intra_eighth(kEighthRow, eighth_at(kEighthRow, to, 0));
-        intra_eighth(kEighthRow, eighth_at(kEighthRow, to, 1));
+        intra_eighth(kEighthRow, part_at(kEighthRow, kQuarter, to, 0));
+        intra_eighth(kEighthRow, part_at(kEighthRow, kQuarter, to, 1));
         break;
     case 2:
-        intra_eighth(kEighthColumn, eighth_at(kEighthColumn, to, 0));
-        intra_eighth(kEighthColumn, eighth_at(kEighthColumn, to, 1));
+        intra_eighth(kEighthColumn, part_at(kEighthColumn, kQuarter, to, 0));
+        intra_eighth(kEighthColumn, part_at(kEighthColumn, kQuarter, to, 1));
         break;
     default:
         for (int k = 0; k < 4; k++) {
-            window_copy(kSixteenth, sixteenth_at(to, k));
-        }
-        break;
-    }
-}
-
-static void intra_half(int size, int half)
-{
-    if (HNM_IXReadBit() == 0) {
-        intra_quarter(quarter_of_half(size, half, 0));
-        intra_quarter(quarter_of_half(size, half, 1));
-    } else {
-        const int32_t to = s_tile + (size == kHalfRow ? half * 4 * IX_PITCH : half * 4);
+            window_copy(kSixteenth, part_at(kSixteenth, kQuarter, to, k));
+        }
+        break;
+    }
+}
+
+static void intra_half(const BlockSize &size, int half)
+{
+    const int32_t to = part_at(size, kTile, s_tile, half);
+    if (HNM_IXReadBit() == 0) {
+        intra_quarter(part_at(kQuarter, size, to, 0));
+        intra_quarter(part_at(kQuarter, size, to, 1));
+    } else {
         const int orientation = HNM_IXReadBits(2) << 1;
-        vector_copy(size, orientation, to, 4);
+        vector_copy(size, orientation, to);
     }
 }
 
@@ -385,7 +377,7 @@
         break;
     case 2:
         for (int q = 0; q < 4; q++) {
-            intra_quarter(q);
+            intra_quarter(part_at(kQuarter, kTile, s_tile, q));
         }
         break;
     default:
@@ -393,7 +385,7 @@
             coded_tile();
         } else {
             const int orientation = HNM_IXReadBits(2) << 1;
-            vector_copy(kTile, orientation, s_tile, 0);
+            vector_copy(kTile, orientation, s_tile);
         }
         break;
     }
@@ -403,9 +395,6 @@
 // the rest of the picture, from the tile being made on, holds the reference's pixels.
 static void walk(bool inter)
 {
-    if (s_copy[0] == nullptr) {
-        fill_copy_table();
-    }
     s_inter = inter;
     for (int32_t t = 0; t < IX_TILES_X * IX_TILES_Y; t++) {
         s_tile_x = (t % IX_TILES_X) * 8;
